When an entry in the USB device map is refused, the problem text only repeats the entry after a general format hint. For `1a2b:0003:300`, which looks like the hinted form, or for a line starting with `Module =`, the user is left guessing what is wrong.

Each refused item and each refused configuration line should also state its reason, in parentheses after the present text. If an item has several faults, the first is enough. The present wording stays at the start, and what is accepted or refused must not change, including through `ParseDeviceId`.

A refused item reaches the user as a `DeviceMapProblem`. The header says that the library ignores such a record and the diagnostic shows it. The text of that record is therefore the only help a user gets when a device is missing because of a typing mistake. Today `AddDeviceList` builds that text from a fixed phrase, "not a vvvv:pppp[:interface] item: ", followed by the trimmed item, whatever the cause was.

The cause is lost inside `ParseDeviceId`. It returns `std::nullopt` for a wrong number of fields, for a VID or PID that is not four characters long, for characters that are not hex digits, and for an interface number that does not parse. All of these look identical to the caller. `ParseNumber` is one level deeper and has the same weakness: its `bool` result covers both text that is not a number and a number that is too large for `T`.

The worst case is an item that has the right shape. `1a2b:0003:300` has two four-digit hex fields and a decimal third field, so it appears to match the very form that the message quotes. It fails because 300 does not fit the `std::uint8_t` used for the interface. The present text is `not a vvvv:pppp[:interface] item: 1a2b:0003:300`, which tells the user nothing about the limit. With the reason it becomes `not a vvvv:pppp[:interface] item: 1a2b:0003:300 (interface "300" is above 255)`.

Configuration lines have the same gap. `AddDeviceMapFile` reports one text both for a line without an equals sign and for a line whose key `ClassOfKey` does not know. For `Module = 1a2b:0003` it says `expected "module = ..." or "board = ...": Module = 1a2b:0003`, and the reader has to notice a single capital letter. The new text ends with `(key "Module" must be in lower case)`, which names the mistake directly.

I considered leaving `ParseDeviceId` alone and writing a second function that examines an item after it has been refused. That would keep the parser untouched, but the rules would then exist twice, and the explanation could drift away from the real refusal. It is safer to set the reason at the point where the parser gives up. The parsing therefore moves into an internal `ParseItem`, which takes a `std::string& reason` and sets it before each `return std::nullopt`.

`ParseDeviceId` is declared in the header and returns an optional entry, so its signature has to stay. It becomes a thin wrapper that calls `ParseItem` and drops the reason. `AddDeviceList` calls `ParseItem` directly because it is the caller that needs the explanation. I do not want to add a reason field to `DeviceMapProblem`, because that would change a struct that other files use, while the existing `text` member can carry the reason well enough.

`ParseNumber` needs three outcomes instead of two, and the order of its checks matters. For `300x` read into an 8-bit value, `std::from_chars` reports out of range, but its end pointer stops at the `x`. If I looked at the error code first, the message would claim that the interface is above 255, although the text is not a number at all. So the function first compares the end pointer with the end of the text and returns `Malformed` if they differ. Only when all of the text was consumed can the error mean `OutOfRange`.

The same pointer check covers the other bad forms. For ` 12` and for `-1` with an unsigned type, `std::from_chars` matches nothing and leaves the pointer at the start, so both are `Malformed`. Empty text keeps its own early return. Success still requires that the whole text is consumed and that there is no error, which is exactly the condition of the present `bool`, so the accepted set does not move.

VID and PID obey one rule, so a single helper, `ParseHexId`, checks both and receives the field's name for the message. It demands exactly four characters that parse as hex, as the present lines do. One mistake deserves an extra hint: `0x1a2b:0003` is a natural way to write a hex number, yet its VID is refused because it has six characters. The reason for it reads `VID "0x1a2b" is not exactly four hex digits, leave out the 0x`. The prefix remains refused, because the point here is to explain the format and not to widen it.

An item can be wrong in more than one field. The present code checks the lengths of both IDs before parsing either, whereas the new code finishes the VID before it looks at the PID. That difference in order cannot change the result, since any failure still refuses the item. It only decides which fault is named, and the leftmost faulty field is what a reader would look at first. Collecting every fault would lengthen the message for little gain, because the next run names whatever is still wrong.

I put the offending field in quotation marks, because blanks inside an item are significant. Only the outer blanks are trimmed, so `1a2b: 0003` is refused for the space before the PID. The message `PID " 0003" is not exactly four hex digits` makes that space easy to see. An empty third field, as in `1a2b:0003:`, gives `interface "" is not a plain decimal number`, which shows just as clearly that nothing follows the second colon.

For keys, a small function, `KeyProblem`, separates three situations: an empty key, a known key in the wrong case, and an unknown key. It lowers the letters of a copy and asks `ClassOfKey` about the result, so the list of valid keys stays in one place. The lowered copy is used for the advice alone, and `Module` is still refused. A line without an equals sign never reaches this function; it gets `no equals sign`. That case has to be decided separately, because `substr(0, equals)` with `npos` yields the whole line, which is not a key at all.

The one visible difference for callers is a longer `text` in each problem record. I append the reason after the item or line instead of rewording the message, so anything that looks for the present wording, or for the item itself, still finds it. Code that compares the complete text would notice the change. The text is probably only printed, but the expectations in the diagnostic's tests still have to be checked for this. The `source` and `line` values are passed on as before, including the line number 0 that `LoadDeviceMap` gives for environment variables.

A test should pin the reason for each kind of refusal: an item without a colon, one with four fields, a short VID, a PID with a non-hex character, a VID with `0x`, and the interfaces `300`, `300x` and an empty one. The pair `300` and `300x` matters most, since it guards the order of the checks in `ParseNumber`. For lines, the cases are a missing equals sign, an empty key, `Module` and a misspelt key. The test should also confirm that a good item after a bad one still becomes an entry, and that interface `255` is accepted while `256` is refused.

@@ -2,8 +2,9 @@
  * Turns text from the environment or a configuration file into a list of VID:PID entries, each
  * tagged as module or board. LoadDeviceMap picks the source. A file goes through AddDeviceMapFile
  * line by line, while an environment variable goes straight to AddDeviceList, where both routes
- * meet and each item is handed to ParseDeviceId. An item or line that does not parse becomes a
- * problem record and reading goes on with the next one.
+ * meet and each item is handed to ParseItem, the parser behind ParseDeviceId. An item or line that
+ * does not parse becomes a problem record that ends with the reason in parentheses, and reading
+ * goes on with the next one.
  */
 #include "platform/usb/DeviceMap.h"
 
@@ -24,20 +25,50 @@
     return s;
 }
 
-// Succeeds only if the whole text is the number and it fits T: "12x", " 12" and, for an 8-bit T,
-// "256" all fail. After "12x" the value has already been overwritten with 12, so callers must not
-// use it when the result is false.
+// Quotation marks make a stray blank or an empty field visible in a problem text.
+std::string Quoted(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
+enum class NumberResult { Ok, Malformed, OutOfRange };
+
+// Ok only if the whole text is the number and it fits T: "12x" and " 12" are Malformed and, for an
+// 8-bit T, "256" is OutOfRange. After "12x" the value has already been overwritten with 12, so
+// callers must not use it unless the result is Ok.
 template <typename T>
-bool ParseNumber(std::string_view text, int base, T& value) {
-    if (text.empty()) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return error == std::errc{} && end == text.data() + text.size();
+NumberResult ParseNumber(std::string_view text, int base, T& value) {
+    if (text.empty()) return NumberResult::Malformed;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    // Checked before the error, since from_chars also reports "300x" as out of range.
+    if (end != last) return NumberResult::Malformed;
+    return error == std::errc{} ? NumberResult::Ok : NumberResult::OutOfRange;
+}
+
+// Reads a VID or PID; name says which of the two the reason speaks of.
+bool ParseHexId(std::string_view field, const char* name, std::uint16_t& id, std::string& reason) {
+    // Exactly four digits are required, so "abc:1234" is refused instead of being read as 0x0abc.
+    if (field.size() == 4 && ParseNumber(field, 16, id) == NumberResult::Ok) return true;
+    reason = std::string(name) + " " + Quoted(field) + " is not exactly four hex digits";
+    const std::string_view prefix = field.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") reason += ", leave out the " + std::string(prefix);
+    return false;
 }
 
 std::optional<DeviceClass> ClassOfKey(std::string_view key) {
     if (key == "module" || key == "modules") return DeviceClass::Module;
     if (key == "board" || key == "boards") return DeviceClass::Board;
     return std::nullopt;
+}
+
+// Why ClassOfKey refused this key. The lower-case copy serves the advice only; "Module" stays
+// refused.
+std::string KeyProblem(std::string_view key) {
+    if (key.empty()) return "no key before the equals sign";
+    std::string lower(key);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ClassOfKey(lower)) return "key " + Quoted(key) + " must be in lower case";
+    return "unknown key " + Quoted(key);
 }
 
 // Returns nothing if the file cannot be opened, but an empty string for an empty file.
@@ -62,26 +93,42 @@
     return found;
 }
 
+namespace {
+
 // Only the outer blanks are trimmed, so "1a2b:0003:2" gives VID 0x1a2b, PID 3 and interface 2,
-// while "1a2b: 0003" fails on the inner space.
-std::optional<DeviceMapEntry> ParseDeviceId(std::string_view item, DeviceClass cls) {
+// while "1a2b: 0003" fails on the inner space. When nothing is returned, reason names the first
+// fault found; otherwise it is left as it was.
+std::optional<DeviceMapEntry> ParseItem(std::string_view item, DeviceClass cls, std::string& reason) {
     const std::vector<std::string_view> fields = Split(Trim(item), ':');
-    if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+    if (fields.size() < 2 || fields.size() > 3) {
+        reason = fields.size() < 2 ? "no colon between VID and PID" : "more than three fields";
+        return std::nullopt;
+    }
     DeviceMapEntry entry;
     entry.cls = cls;
-    // Exactly four digits are required, so "abc:1234" is refused instead of being read as 0x0abc.
-    if (fields[0].size() != 4 || fields[1].size() != 4) return std::nullopt;
-    if (!ParseNumber(fields[0], 16, entry.vendorId) || !ParseNumber(fields[1], 16, entry.productId)) {
-        return std::nullopt;
-    }
+    if (!ParseHexId(fields[0], "VID", entry.vendorId, reason)) return std::nullopt;
+    if (!ParseHexId(fields[1], "PID", entry.productId, reason)) return std::nullopt;
     if (fields.size() == 3) {
         // Parsed into a local so that the optional is set only by a valid number. "1a2b:0003:" has
         // an empty third field and is refused, not taken as the whole device.
         std::uint8_t number = 0;
-        if (!ParseNumber(fields[2], 10, number)) return std::nullopt;
+        const NumberResult result = ParseNumber(fields[2], 10, number);
+        if (result != NumberResult::Ok) {
+            reason = "interface " + Quoted(fields[2]) +
+                     (result == NumberResult::OutOfRange ? " is above 255" : " is not a plain decimal number");
+            return std::nullopt;
+        }
         entry.interfaceNumber = number;
     }
     return entry;
+}
+
+}  // namespace
+
+// For callers that only need to know whether the item is usable.
+std::optional<DeviceMapEntry> ParseDeviceId(std::string_view item, DeviceClass cls) {
+    std::string reason;
+    return ParseItem(item, cls, reason);
 }
 
 void AddDeviceList(DeviceMap& map, DeviceClass cls, std::string_view list, const std::string& source,
@@ -90,10 +137,12 @@
         // Split returns one empty field for an empty list and another after a trailing comma;
         // neither counts as a problem.
         if (Trim(item).empty()) continue;
-        if (const auto entry = ParseDeviceId(item, cls)) {
+        std::string reason;
+        if (const auto entry = ParseItem(item, cls, reason)) {
             map.entries.push_back(*entry);
         } else {
-            map.problems.push_back({source, line, "not a vvvv:pppp[:interface] item: " + std::string(Trim(item))});
+            map.problems.push_back({source, line, "not a vvvv:pppp[:interface] item: " +
+                                                      std::string(Trim(item)) + " (" + reason + ")"});
         }
     }
 }
@@ -109,12 +158,15 @@
         line = Trim(line);
         if (line.empty()) continue;
         const std::size_t equals = line.find('=');
-        const auto cls = equals == std::string_view::npos ? std::nullopt : ClassOfKey(Trim(line.substr(0, equals)));
+        const std::string_view key = Trim(line.substr(0, equals));
+        const auto cls = equals == std::string_view::npos ? std::nullopt : ClassOfKey(key);
         // A line without an equals sign also ends here, so the substr below never works from npos,
         // where adding 1 would wrap to 0.
         if (!cls) {
+            // Without an equals sign the key above is the whole line, so it is not worth quoting.
+            const std::string reason = equals == std::string_view::npos ? "no equals sign" : KeyProblem(key);
             map.problems.push_back({source, number, "expected \"module = ...\" or \"board = ...\": " +
-                                                        std::string(line)});
+                                                        std::string(line) + " (" + reason + ")"});
             continue;
         }
         AddDeviceList(map, *cls, line.substr(equals + 1), source, number);
